The error tests barely check where a path stands inside a message. A message that names a path passes even if it reports no verbatim bytes at all, and the text on either side of those bytes is not compared. A display relies on that place to convert the surrounding Shift-JIS and leave the path alone, so a mistake there would garble what the user reads. The tests should pin the place down for the listed kinds, and should also cover awkward paths: not Shift-JIS, holding a format mark, repeating the message's own words, or empty.

An error message here is a mix of two things: Shift-JIS text that belongs to the program, and a path that came from outside and is kept byte for byte. `VerbatimPos()` and `VerbatimLen()` say which bytes are the path, so that a display can convert the rest. If either value is wrong, `Message()` itself is still correct, and the damage only appears when someone converts the text around the path. A comparison of the whole message therefore cannot catch it.

The present loop in `KindsCarryTheirNamesAndMessages` does look at the two values, but only inside `if (c.e.VerbatimLen() != 0)`. The condition is there because `EWriteError` and `EOutOfMemory` name no path. It also excuses a kind that does name one and forgets to record it. If `EJournalFoundError(path)` reported a length of 0, its message would still match and the check on the path would simply be skipped.

The second weakness is that the check compares only the bytes at the reported place with the path. It does not ask whether this is the right place. Usually the path occurs once, so the two questions have the same answer, but a file may be called ファイル, which is also the first word of the open error. In Shift-JIS that word takes 8 bytes and a space follows it, so the path belongs at position 9. A reported position of 0 with length 8 would also yield the bytes of the path, and a comparison like the present one would accept it.

I want to compare three pieces: the text before the path, the path, and the text after it. The outer two are decoded with `Utf8` and compared with readable words, and the middle one is compared as raw bytes. For the ファイル example, position 0 then gives an empty text before the path where "ファイル " is expected, so the check fails. Position 9 gives the expected text on both sides. A small helper, `ExpectPath`, holds these checks, because both the table loop and the new cases need them.

For the table I could add a field saying whether each case names a path, but that would touch every row and repeat what the row already says. The expected message contains `shown` exactly when the error names the path, so the loop can search for it. When it is absent, the length must be 0. When it is present, the parts of the expected message on either side of it are what the helper needs. A new row in the table then gets the full check without extra work.

The helper has to be careful with a wrong position. `substr` on a `string_view` throws when the start is past the end, which would end the test with an exception instead of a useful failure. I therefore assert first that the position lies within the message and that the length fits in what remains. Each failure also prints `KindName()`, since one helper serves many kinds.

The awkward paths deserve their own test. One ends in the middle of a two-byte character: its last byte is `\x81`, a lead byte, so converting the message as a whole could take the following space as the second half. One is UTF-8, as a name on a system other than Windows may be. Two contain `%s` and `%d`, which must come out as they went in: `EFOpenError("%s.ini")` has to say "ファイル %s.ini は開けません". I run these through three kinds whose texts differ, including `EFDamagedError` with an empty copy, which names the document instead.

An empty path is a separate case. The message then has two spaces in a row, "ファイル  は開けません", and the verbatim length is 0. I check the message and the length but not the position, because with no bytes to protect the position means nothing to a display, and the accessor comments promise nothing about it.

There is one related condition on the texts themselves. The constructor puts a single path in place of the `%s` of its format, and an error remembers one position and one length. A text with two such marks would probably leave the second visible to the user. The loop over `kTexts` can check that the first and last `%s` are the same, which also holds for texts without one, because both searches then return `npos`. Searching the raw bytes is safe, since `%` is 0x25 and the second byte of a Shift-JIS character is never below 0x40.

None of this needs a change in the program. The header describes the path as kept byte for byte with its place remembered, and the new expectations follow from that description and from the message texts already in the table. I expect them to hold as the program stands. The comment at the top of the tests should mention the place of the path too, since it summarises what is checked.

@@ -1,6 +1,6 @@
-// The error kinds: names, messages (Shift-JIS, the path byte for byte) and
-// the hierarchy the failure report relies on; the program's texts as a
-// person reads them.
+// The error kinds: names, messages (Shift-JIS, the path byte for byte and
+// its place known) and the hierarchy the failure report relies on; the
+// program's texts as a person reads them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,19 @@
 namespace {
 
 using test::Utf8;
+
+// Expects the error to hold `path` byte for byte and to say where: a display
+// converts the text before and after that place and leaves the path alone.
+void ExpectPath(const Exception& e, std::string_view path, const std::string& before, const std::string& after) {
+  const std::string_view message = e.Message();
+  const std::size_t pos = e.VerbatimPos(), len = e.VerbatimLen();
+  EXPECT_EQ(len, path.size()) << e.KindName();
+  ASSERT_LE(pos, message.size()) << e.KindName();
+  ASSERT_LE(len, message.size() - pos) << e.KindName();
+  EXPECT_EQ(message.substr(pos, len), path) << e.KindName();
+  EXPECT_EQ(Utf8(message.substr(0, pos)), before) << e.KindName();
+  EXPECT_EQ(Utf8(message.substr(pos + len)), after) << e.KindName();
+}
 
 TEST(Errors, KindsCarryTheirNamesAndMessages) {
   const std::string path = "C:\\\x83\x66\x81\x5b\x83\x5e\\a b.ini";  // a Shift-JIS folder name
@@ -38,10 +51,36 @@
   for (const auto& c : kCases) {
     EXPECT_STREQ(c.e.KindName(), c.kind);
     EXPECT_EQ(Utf8(c.e.Message()), c.message) << c.kind;
-    if (c.e.VerbatimLen() != 0) {
-      EXPECT_EQ(c.e.Message().substr(c.e.VerbatimPos(), c.e.VerbatimLen()), path);
+    const std::size_t at = c.message.find(shown);
+    if (at == std::string::npos) {
+      EXPECT_EQ(c.e.VerbatimLen(), 0u) << c.kind;
+    } else {
+      ExpectPath(c.e, path, c.message.substr(0, at), c.message.substr(at + shown.size()));
     }
   }
+}
+
+TEST(Errors, AnyPathKeepsItsBytesAndItsPlace) {
+  const std::string kPaths[] = {
+      "C:\\\x83\x66\x81",            // ends within a Shift-JIS character
+      "データ.ini",                  // UTF-8
+      "%s.ini",                      // looks like the place for a path
+      "100%d.ini",                   // or for a number
+      test::ShiftJis("ファイル"),    // a word the message has before it
+  };
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    ExpectPath(EFOpenError(path), path, "ファイル ", " は開けません");
+    ExpectPath(EFDamagedError("", path), path, "ファイル ", " は保存の途中で失敗し、壊れているかもしれません");
+    ExpectPath(EJournalFoundError(path), path,
+               "前回の保存が途中で終わっているため、何も変更しません。元の内容は ", " にあります");
+  }
+}
+
+TEST(Errors, AnEmptyPathLeavesNothingVerbatim) {
+  EFOpenError nameless("");
+  EXPECT_EQ(Utf8(nameless.Message()), "ファイル  は開けません");
+  EXPECT_EQ(nameless.VerbatimLen(), 0u);
 }
 
 // The constants are generated from one readable list; this is the check
@@ -74,7 +113,11 @@
       {messages::kCheckTable, "リンク表の書き方が変わります。"},
       {messages::kNoFile, "ファイル %s がありません"},
   };
-  for (const auto& t : kTexts) EXPECT_EQ(Utf8(t.constant), t.text);
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(Utf8(t.constant), t.text);
+    // An error puts in one path, so a text has no second place for one.
+    EXPECT_EQ(t.constant.find("%s"), t.constant.rfind("%s")) << t.text;
+  }
   EXPECT_EQ(Utf8(messages::kUsage).rfind("使い方: linkfix [ファイル...]\n", 0), 0u);
 
   EXPECT_EQ(std::size(messages::kAsciiForms), std::size(kTexts) + 1);
